The board model end-to-end test only runs the program's lamp test on the board of 30 fare displays. The boards of 18 and 24 displays can be chosen with --board too, but the test starts neither. A wrong window height, or a last row that stays dark on them, would go unnoticed. Please cover both sizes: each should open at its own height, show an unlit last row at the start, and light that row during the lamp test after a route is set. The checks for 30 displays must keep measuring the same area.

The opening comment describes a test of the board with 30 fare displays: the taller window, the lamp test reaching the last row, the choice kept for the next start, and an unknown number refused. The slots match that, with one test for thirty displays and one for the refusal. The program also takes 18 and 24 for --board, and this test opens neither board. Those are the sizes where a mistake in the row count or the window height could survive, because the smallest and the largest board can both be right while one in between is wrong.

The helper is what ties the lamp check to one size. litLastRow passes the fixed band 244 to 273 to litFarePixels, and its comment says that this is the fifth row. A board of 18 displays has three rows and one of 24 has four, so on those boards the band does not cover the last row. The name promises more than the numbers deliver, and a new case cannot use the helper as it stands.

The layout gives a simple rule for the height. The board is 240 pixels high with two rows and 393 with five, so three more rows add 153 pixels, which is 51 for each row of six displays. That puts the board of 18 at 291 and the board of 24 at 342. The fare bands agree with this step: litFarePixels covers rows 40 to 120 by default for the standard two-row board, and moving a first row of 40 to 69 down by four steps of 51 gives exactly 244 to 273. The two middle heights are inferred from that even spacing, so the first run on a display still has to confirm them.

Because each row adds the same height, the last row always sits at the same distance from the bottom edge. I can therefore take the band from board.height(), from height minus 149 to height minus 120. For the board of 30, 393 gives 244 and 273, the same band as now. For the board of 18, the present lines would still count from 244 to 273, below its third row, and the lamp check would most likely time out with nothing lit. The new lines count from 142 to 171, which is the third row. For 24 displays, 342 gives 193 to 222, the fourth row.

The alternative is to pass a row number or a display count to the helper. That would work, but every caller would then repeat something the window rectangle already tells. With the height as the source, the signature stays as it is and so do the existing calls. The weakness is that a wrong window height would also shift the band. The new test therefore waits for the exact size, 518 by the expected height, before it reads any pixels, so a wrong height fails as a wrong height and not as a puzzling pixel count.

I prefer a data-driven slot to a loop over the two sizes. Each size gets its own name in the test output, and a failure on 18 displays does not stop the run for 24. Each row also gets fresh temporary folders, so a choice kept by one start cannot influence the next. The number of displays goes into the screenshot names, since the second row would otherwise overwrite the pictures of the first.

The test has to pin down the dark state as well as the lit one. It first requires exactly 0 lit pixels in the last row, then selects route 1 from section 1 and waits up to 15 seconds for more than 1000. Without the first check, a band that happened to cover something bright would pass at once. The lamp test is short-lived, so the polling uses grabScreen, which reads straight from the X server, and keeps the image that satisfied the condition.

Finally, the test ends the program through quit, which answers the exit question and returns false if the program had to be killed, so a hang on these boards fails too. The opening comment must name the two further sizes, and it should say that it is the choice of 30 that is checked on the next start, because the new cases make no such second start.

@@ -1,6 +1,7 @@
-// The real program under X with a board of 30 fare displays chosen on the
-// command line: the taller board, its lamp test reaching the last row, the
-// choice kept for the next start, and a number that names no board refused.
+// The real program under X with a board of 18, 24 or 30 fare displays chosen
+// on the command line: the taller board, its lamp test reaching the last row,
+// the choice of 30 kept for the next start, and a number that names no board
+// refused.
 
 #include "x11driver.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Lit pixels of the fare displays of the board's fifth row.
+// Lit pixels of the fare displays of the board's last row, which is equally
+// far from the bottom edge on every board (rows 244 to 273 of the 393 of the
+// board of 30).
 int litLastRow(const QImage &shot, const QRect &board) {
-    return litFarePixels(shot, board, 244, 273);
+    return litFarePixels(shot, board, board.height() - 149, board.height() - 120);
 }
 
 } // namespace
@@ -22,6 +25,8 @@
   private slots:
     void initTestCase();
     void thirtyDisplaysKeptForTheNextStart();
+    void boardsBetweenLightTheirLastRow_data();
+    void boardsBetweenLightTheirLastRow();
     void unknownBoardRefused();
 };
 
@@ -69,6 +74,40 @@
     }
 }
 
+void TstBoardModelE2e::boardsBetweenLightTheirLastRow_data() {
+    QTest::addColumn<int>("displays");
+    QTest::addColumn<int>("height");
+    // 240 pixels with two rows, 393 with five: 51 more for each row of six.
+    QTest::newRow("18 displays") << 18 << 291;
+    QTest::newRow("24 displays") << 24 << 342;
+}
+
+void TstBoardModelE2e::boardsBetweenLightTheirLastRow() {
+    QFETCH(int, displays);
+    QFETCH(int, height);
+    QTemporaryDir folder, home;
+    QProcess program;
+    startProgramCopy(program, folder.path(), home.path(),
+                     {QStringLiteral("--board"), QString::number(displays)}, QProcess::ForwardedChannels);
+    QVERIFY(program.waitForStarted());
+    const QString panel = findWindow(QStringLiteral("集中操作盤"));
+    const QString board = findWindow(QStringLiteral("ケルノア - 型番:K73"));
+    QVERIFY(!panel.isEmpty() && !board.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(board).size(), QSize(518, height), 10000);
+    const QRect b = geometry(board);
+    const QString shotName = QStringLiteral("boardmodel-%1-displays-").arg(displays);
+    QCOMPARE(litLastRow(screenshot(shotName + QStringLiteral("start")), b), 0);
+    // Route 1 from section 1, as for the board of 30.
+    keys(panel, {QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("1"),
+                 QStringLiteral("Return")});
+    int lit = 0;
+    QImage lamp;
+    QTRY_VERIFY2_WITH_TIMEOUT((lit = litLastRow(lamp = grabScreen(), b)) > 1000,
+                              qPrintable(QStringLiteral("the last row lit %1 pixels").arg(lit)), 15000);
+    keepShot(lamp, shotName + QStringLiteral("lamp-test"));
+    QVERIFY(quit(program));
+}
+
 void TstBoardModelE2e::unknownBoardRefused() {
     QTemporaryDir folder, home;
     QProcess program;
